The equation term merge tests give each pair of terms to `combine_expressions` in one order only, so a merge that works one way round and fails or flips its sign the other way would pass. Products and quotients are only ever added, never subtracted, and neither has a pair that must be refused. The stored equation check accepts any two-slot equation that contains AC·PA and has the constant 6, whatever its other term and coefficients are. Please cover both orders, subtraction and refusals for these kinds of term, and make the stored equation check exact.

The contract I am testing is that of `combine_expressions`: ce·e + cf·f becomes one term with one coefficient, or the call returns false. A sum does not depend on which summand is written first, so the result should not either. The present checks do not say so. The refusals of 1·AB with 1·CD and of 1·AB with 2·BC are each tried one way round, and so is the quotient sum AB/PD + BE/PD.

The order matters in practice because an equation keeps its occupied slots in increasing term number. Which of two terms comes first therefore depends on which was filed first, not on the geometry. If the prover files BC before AC, the pair probably reaches the merge as −BC + AC instead of AC − BC. A branch that only looks for the containing segment in the first operand would then miss a merge, or would return the coefficient of the wrong operand.

I could repeat each call by hand with its arguments exchanged, but each repeat needs its own `merged`, `k` and `premises` handling, and it is easy to forget one. I prefer a fixture helper, `expect_merge`, that takes two terms with their coefficients, the expected term and the expected coefficient, and runs both orders itself. A counterpart, `expect_no_merge`, does the same for pairs that must stay apart. Both are static like `term`, since they need nothing from the fixture's points.

Inside `expect_merge`, the result variables are fresh for each order, so the second call cannot pass on values left by the first. `merged` starts at -1, because 0 is a meaningful answer: it says that only a plain number remains. Failures inside a helper all report the helper's own line, so I add a `SCOPED_TRACE` that prints both coefficients, both term numbers and whether the terms are swapped. Without it, nobody could tell which call failed.

For plain segments, the sign is the most interesting part. AC − BC is 1·AB, while BC − AC is −1·AB. In both, the coefficient of the result is that of the longer segment, AC. With `term(a, c)` at "-1" and `term(b, c)` at "1", the new check expects `term(a, b)` with "-1" in both orders. An implementation that always returned the first operand's coefficient would give "-1" in the given order and "1" in the swapped one, and the second run would catch it.

I also cut the part off at the other end: AC − AB leaves BC. The common end is then A instead of C, which is a separate comparison of end points. Together with AC − BC, this covers both ends of the longer segment.

The refusals beside the existing ones should isolate one condition each. AD − BC has opposite coefficients and a true containment, but BC touches neither A nor D, so two pieces would remain. AB − BC has adjacent segments with the wrong signs, and AC + BC has nested segments with the wrong signs. PA + AB shares the end A and has equal coefficients, but P is off the line, so the two segments do not add up to PB. That last one matters because a merge that compared only end points would accept it and prove something false.

Products and quotients reuse the segment arithmetic on the parts that differ, so the gap there is the difference. PA·AC − PA·BC should leave AB·PA with coefficient 1, and AE/PD − BE/PD should leave AB/PD with coefficient 1. For refusals, PA·AB + PD·BC has mergeable parts AB and BC but no common factor, and AB/PD + BE/PA has mergeable numerators over different denominators. In both, the arithmetic on one side looks fine and only the other side forbids the merge.

AB/AE + BE/AE already checks that the result is the plain number 1. A coefficient of 1 cannot tell a constant 1 written by the code from the coefficient actually carried through. With 3·AB/AE + 3·BE/AE, the expected result is term 0 with "3", which settles that. In the same place I add two mixed pairs, AB with BC·PA and AB/PD with BC·PD. Each has the adjacent segments AB and BC, yet the terms are of different kinds and have no single-term sum under the contract.

A term merged with itself is a separate rule, because only the coefficients are added. Beside 3·AB − AB, which gives 2·AB, I want −3·AB + AB giving −2·AB, so that a negative result is pinned too. The rule should hold for any kind of term, so 2 and 3 times PA·AB give 5, and 3 and −1 times AB/PD give 2. I leave out the coefficient text for a full cancellation, since the contract does not clearly fix it.

The stored equation check has a different weakness. Its condition asks for an empty third slot, the constant "6" and `ac_pa` in one of the first two slots. A record with the terms AC·PA and AB·CD, the coefficients "2" and "1" and the constant "6" satisfies it today, although 2·AC·PA + AB·CD = 6 is a wrong equation. A record holding AC·PA alone with the constant "6" satisfies it too.

I therefore require the two slots to be exactly `ac_pa` and `ab_cd`, in either order, and both coefficients to be "1". The wrong record above then gives false, while the right one with "1" and "1" still gives true. The slot order stays open, because it follows the term numbers and not the way the equation reads. The comment above the loop already states the full equation, so it stays accurate, and the condition now checks what it says.

All the expectations follow from the stated segment arithmetic, and nothing outside the tests has to change. I do not assert anything about `premises`: what a merge cites depends on how the collinearity came about, and that deserves its own case with a derived collinearity. The existing assertions stay, with only the stored equation condition becoming stricter, and the opening comment should mention both orders and the refusals.

@@ -1,4 +1,5 @@
-// Two terms of an equation written as one through the segments of a line.
+// Two terms of an equation written as one through the segments of a line, whichever of them comes
+// first, and pairs of terms that must stay two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,34 @@
     facts::add_equation_of_terms(x, y, z, w, op, {}, 0, 0, "1", "1", factor, t);
     return t;
   }
+  // Merges k1·first + k2·second with the terms in both orders and expects expected_k·expected each
+  // time; expected 0 stands for the plain number expected_k.
+  static void expect_merge(int first, const std::string& k1, int second, const std::string& k2, int expected,
+                           const std::string& expected_k) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k1 << "*term " << first << " + " << k2 << "*term " << second
+                                        << (swapped ? ", swapped" : ""));
+      int merged = -1;
+      std::string k;
+      facts::reason_head_rec premises;
+      ASSERT_TRUE(swapped ? combine::combine_expressions(second, k2, first, k1, merged, k, premises)
+                          : combine::combine_expressions(first, k1, second, k2, merged, k, premises));
+      EXPECT_EQ(merged, expected);
+      EXPECT_EQ(k, expected_k);
+    }
+  }
+  // Expects that k1·first + k2·second stays two terms in both orders.
+  static void expect_no_merge(int first, const std::string& k1, int second, const std::string& k2) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k1 << "*term " << first << " + " << k2 << "*term " << second
+                                        << (swapped ? ", swapped" : ""));
+      int merged = 0;
+      std::string k;
+      facts::reason_head_rec premises;
+      EXPECT_FALSE(swapped ? combine::combine_expressions(second, k2, first, k1, merged, k, premises)
+                           : combine::combine_expressions(first, k1, second, k2, merged, k, premises));
+    }
+  }
   int a = 0, b = 0, c = 0, d = 0, e = 0, p = 0;
 };
 
@@ -68,6 +97,19 @@
   // AB and CD share no end, and 1·AB with 2·BC has unequal coefficients, so neither pair merges.
   EXPECT_FALSE(combine::combine_expressions(term(a, b), "1", term(c, d), "1", merged, k, premises));
   EXPECT_FALSE(combine::combine_expressions(term(a, b), "1", term(b, c), "2", merged, k, premises));
+  // Either term may come first, and the part may be cut away at either end.
+  expect_merge(term(a, b), "2", term(b, c), "2", term(a, c), "2");
+  expect_merge(term(a, c), "1", term(b, c), "-1", term(a, b), "1");
+  expect_merge(term(a, c), "1", term(a, b), "-1", term(b, c), "1");
+  // BC − AC is −1·AB: the longer segment gives the sign.
+  expect_merge(term(a, c), "-1", term(b, c), "1", term(a, b), "-1");
+  // BC lies inside AD but touches neither of its ends.
+  expect_no_merge(term(a, d), "1", term(b, c), "-1");
+  // Adjacent segments need equal coefficients, nested ones opposite coefficients.
+  expect_no_merge(term(a, b), "1", term(b, c), "-1");
+  expect_no_merge(term(a, c), "1", term(b, c), "1");
+  // PA and AB share the end A but lie on two lines.
+  expect_no_merge(term(p, a), "1", term(a, b), "1");
 }
 
 TEST_F(EquationTermMerge, ProductsWithACommonFactorAndQuotientsWithACommonDenominator) {
@@ -81,14 +123,25 @@
                                            k, premises));
   EXPECT_EQ(merged, term(a, c, product, p, a));
   EXPECT_EQ(k, "1");
+  // PA·AC − PA·BC is PA·AB, while PA·AB + PD·BC has no common factor.
+  expect_merge(term(p, a, product, a, c), "1", term(p, a, product, b, c), "-1", term(a, b, product, p, a), "1");
+  expect_no_merge(term(p, a, product, a, b), "1", term(p, d, product, b, c), "1");
   ASSERT_TRUE(combine::combine_expressions(term(a, b, quotient, p, d), "1", term(b, e, quotient, p, d), "1",
                                            merged, k, premises));
   EXPECT_EQ(merged, term(a, e, quotient, p, d));
+  // AE/PD − BE/PD is AB/PD, while AB/PD + BE/PA has two denominators.
+  expect_merge(term(a, e, quotient, p, d), "1", term(b, e, quotient, p, d), "-1", term(a, b, quotient, p, d), "1");
+  expect_no_merge(term(a, b, quotient, p, d), "1", term(b, e, quotient, p, a), "1");
   // AB/AE + BE/AE is AE/AE, so no term is left (0) and only k = 1 remains.
   ASSERT_TRUE(combine::combine_expressions(term(a, b, quotient, a, e), "1", term(b, e, quotient, a, e), "1",
                                            merged, k, premises));
   EXPECT_EQ(merged, 0);
   EXPECT_EQ(k, "1");
+  // The number that is left carries the common coefficient: 3·AB/AE + 3·BE/AE = 3.
+  expect_merge(term(a, b, quotient, a, e), "3", term(b, e, quotient, a, e), "3", 0, "3");
+  // Terms of different kinds stay apart, although AB and BC are adjacent.
+  expect_no_merge(term(a, b), "1", term(b, c, product, p, a), "1");
+  expect_no_merge(term(a, b, quotient, p, d), "1", term(b, c, product, p, d), "1");
 }
 
 TEST_F(EquationTermMerge, ATermWithItselfAddsItsCoefficients) {
@@ -102,6 +155,11 @@
   ASSERT_TRUE(combine::combine_expressions(term(a, b), "3", term(a, b), "-1", merged, k, premises));
   EXPECT_EQ(merged, term(a, b));
   EXPECT_EQ(k, "2");
+  expect_merge(term(a, b), "-3", term(a, b), "1", term(a, b), "-2");
+  // Products and quotients add their coefficients in the same way.
+  const int pa_ab = term(p, a, facts::term_product, a, b), ab_pd = term(a, b, facts::term_quotient, p, d);
+  expect_merge(pa_ab, "2", pa_ab, "3", pa_ab, "5");
+  expect_merge(ab_pd, "3", ab_pd, "-1", ab_pd, "2");
 }
 
 TEST_F(EquationTermMerge, AStoredEquationIsStoredAgainInItsShorterForm) {
@@ -115,8 +173,10 @@
   // in either of the first two slots.
   for (int r = 1; r <= figure::table_counts.equations_count; ++r) {
     const auto& q = facts::equations_table::live(r);
-    shorter = shorter || (q.term_numbers[2] == 0 && q.constant == "6" &&
-                          (q.term_numbers[0] == ac_pa || q.term_numbers[1] == ac_pa));
+    const auto& t = q.term_numbers;
+    const bool both_terms = (t[0] == ac_pa && t[1] == ab_cd) || (t[0] == ab_cd && t[1] == ac_pa);
+    shorter = shorter || (both_terms && t[2] == 0 && q.constant == "6" && q.coefficients[0] == "1" &&
+                          q.coefficients[1] == "1");
   }
   EXPECT_TRUE(shorter);
 }
